Long mail headers currently go out as overlong lines. The To header puts the whole recipient list on one line, a long plain ASCII subject or sender name is not wrapped, and the first line of a long Turkish subject runs past 76 characters. With enough recipients the To line passes the 998 characters that mail standards allow, so a server may refuse or damage the message. Please wrap From, To and Subject at spaces to lines of at most 76 characters. Words and addresses stay whole even when longer, and headers that already fit go out as before.

The message builder writes From, To and Subject by concatenating the header name, the value and one CRLF. For To, the value is every recipient joined with a comma and a space, so the line grows with the list and nothing limits it. A plain ASCII subject has the same problem, because encodeHeader returns ASCII text unchanged, and so does an ASCII sender name, which goes into a quoted string in front of the address.

This matters because the Internet message format sets a hard limit of 998 characters per line, excluding the CRLF, and recommends 78. Forty recipients with addresses of 24 characters give a To line of 4 + 960 + 78 = 1042 characters, which is over the hard limit. A server that meets such a line may reject the message or cut the line at an arbitrary position. A report sent to a large distribution list is an ordinary use of this code, so I want the builder to handle it.

Non-ASCII text is in better shape but not quite right. encodeHeader already splits it into encoded words of at most 45 UTF-8 bytes and starts each later word on a folded line. However, it does not know which header name comes before the first word. A full word is 60 Base64 characters plus 12 characters of wrapper, so after "Subject: " the first line reaches 81 characters. RFC 2047 limits a header line that contains an encoded word to 76.

I use 76 as the single limit for all three headers. It satisfies the encoded-word rule and also stays under the recommended 78 for plain text. Two separate limits would force the folding code to know whether a line contains an encoded word, and the gain would be only two characters.

For folding I add a helper, foldedHeader, that takes the header name and the finished value. It walks through the value in pieces, each made of a run of spaces and the word after it, and puts a CRLF before a piece that would push the line past the limit. The spaces stay at the start of the new line, so a reader that unfolds the header by removing the CRLF gets the same value back, double spaces included. Folding only the recipient list at its commas would be simpler, but it would leave the ASCII subject and sender name as they are.

Four recipients of 24 characters show the effect. At present they give one line of 4 + 96 + 6 = 106 characters. With folding, the first line holds "To: " and two addresses with their commas, which is 55 characters. The third address would bring it to 81, so it starts a second line, and that line ends up at 51 characters. The two lengths add up to 106 again, which confirms that only the CRLF is new.

Some positions must not be folded. The first word stays beside the header name, because a line holding only "Subject:" is legal but awkward for some readers. Trailing spaces in a subject also stay where they are, since moving them alone would create a line of nothing but whitespace. A single word or address longer than 76 characters stays whole, because there is no space in it to break at; an unbroken word beyond 998 characters would therefore still exceed the hard limit, which I accept as an unrealistic input.

The helper also receives values that already contain folds, since encoded words arrive separated by a CRLF and a space. It therefore resets its line length after a piece that ends in a line feed, and it never folds when the current line is empty. Without that second condition a long piece could produce two CRLFs in a row, which would end the header block early. Handling existing folds is also useful for From, where the address follows the encoded name and may need a line of its own.

The first encoded word needs a smaller limit, and folding cannot provide it, because the word directly follows the header name. I keep the existing splitting loop but move it into encodedWords, which takes the byte limit for the first word. A small headerValue function computes that limit from the header name. For Subject, 76 minus 9 minus 12 leaves 55 characters, which is 13 complete Base64 groups or 39 bytes; for From the same calculation gives 42 bytes.

Take a subject of 60 times the letter "ş", two bytes each. Today the words hold 22, 22 and 16 letters, and the first line is 81 characters long. With the new limit the first word takes 19 letters, because a twentieth would make 40 bytes. Its 38 bytes give 52 Base64 characters and a first line of 73. The remaining words hold 22 and 19 letters, so the decoded subject is identical and the number of words stays at three.

encodeHeader is public, so its signature and its results should stay the same. It passes 45 as the first limit, which makes the loop behave exactly as it does now, and ASCII text is still returned unchanged. Giving it a header name parameter would require a change to its declaration, which other files depend on. The export code calls MailMessage::recipients directly, and that function is not involved here, so the address list it receives remains plain addresses.

A test should check that four recipients of 24 characters fold into lines of 55 and 51, and that removing the CRLFs restores the joined list. It should also cover a short header that stays on one line, a long ASCII subject with double and trailing spaces, and a single overlong word. For the 60-letter subject it should check the line lengths and the decoded text. Finally, a long Turkish sender name should keep its address intact, with no blank line before Message-ID.

@@ -40,6 +40,47 @@
 QByteArray percentName(const QString &name)
 {
     return name.toUtf8().toPercentEncoding();
+}
+
+// The longest line, without its CRLF, that RFC 2047 allows for a header with encoded words; it also
+// stays below the 78 characters that RFC 5322 recommends for any line.
+constexpr qsizetype maxHeaderLine = 76;
+
+// The most UTF-8 bytes that one encoded word holds.
+constexpr qsizetype maxWordBytes = 45;
+
+// Writes "name: value" with its CRLF and folds it before a space where a line would become longer
+// than maxHeaderLine. The spaces stay at the start of the new line, so unfolding gives the same
+// value back. The first word stays beside the name, and a word is never broken.
+QByteArray foldedHeader(const QByteArray &name, const QByteArray &value)
+{
+    QByteArray out = name + ": ";
+    qsizetype lineLength = out.size();
+    qsizetype pos = 0;
+    while (pos < value.size()) {
+        // One piece is a run of spaces and the word after it.
+        qsizetype wordStart = pos;
+        while (wordStart < value.size() && value.at(wordStart) == ' ')
+            ++wordStart;
+        qsizetype end = wordStart;
+        while (end < value.size() && value.at(end) != ' ')
+            ++end;
+        // Trailing spaces stay where they are, since a line of only spaces is not allowed; an
+        // empty line is never folded again, since a blank line would end the headers.
+        const bool canFold = pos > 0 && lineLength > 0 && wordStart < value.size();
+        if (canFold && lineLength + (end - pos) > maxHeaderLine) {
+            out += "\r\n";
+            lineLength = 0;
+        }
+        out += value.mid(pos, end - pos);
+        lineLength += end - pos;
+        // Encoded words bring their own folds.
+        if (out.endsWith('\n'))
+            lineLength = 0;
+        pos = end;
+    }
+    out += "\r\n";
+    return out;
 }
 
 } // namespace
@@ -83,12 +124,10 @@
     return list;
 }
 
-QByteArray encodeHeader(const QString &text)
-{
-    // Printable ASCII text goes out unchanged; any other text becomes encoded words.
-    if (isAscii(text))
-        return text.toLatin1();
-    // Encoded words of at most 45 UTF-8 bytes each, never splitting a character.
+// Encoded words of at most maxWordBytes UTF-8 bytes each, never splitting a character; the first
+// word holds at most firstWordBytes, so that a header name fits before it.
+static QByteArray encodedWords(const QString &text, qsizetype firstWordBytes)
+{
     QByteArray out;
     QByteArray chunk;
     // Every encoded word after the first starts on a folded line (CRLF and a space).
@@ -106,14 +145,32 @@
         if (text.at(i).isHighSurrogate() && i + 1 < text.size())
             one += text.at(++i);
         const QByteArray bytes = one.toUtf8();
-        // Chunks of at most 45 bytes give 60 Base64 characters; for two-byte letters such as "ş",
-        // 22 fit in a word, because a 23rd would make 46 bytes.
-        if (chunk.size() + bytes.size() > 45)
+        // A chunk of 45 bytes gives 60 Base64 characters; for two-byte letters such as "ş", 22 fit
+        // in a word with that limit, because a 23rd would make 46 bytes.
+        const qsizetype limit = out.isEmpty() ? firstWordBytes : maxWordBytes;
+        if (chunk.size() + bytes.size() > limit)
             flush();
         chunk += bytes;
     }
     flush();
     return out;
+}
+
+QByteArray encodeHeader(const QString &text)
+{
+    // Printable ASCII text goes out unchanged; any other text becomes encoded words.
+    return isAscii(text) ? text.toLatin1() : encodedWords(text, maxWordBytes);
+}
+
+// Like encodeHeader, but the first encoded word leaves room for "name: " on its line; for example
+// 39 bytes remain after "Subject: ".
+static QByteArray headerValue(const QByteArray &name, const QString &text)
+{
+    if (isAscii(text))
+        return text.toLatin1();
+    // "=?UTF-8?B?" and "?=" take 12 characters, and every 4 Base64 characters hold 3 bytes.
+    const qsizetype room = maxHeaderLine - (name.size() + 2) - 12;
+    return encodedWords(text, room / 4 * 3);
 }
 
 std::optional<QByteArray> build(const MailContent &mail, QString *error, const QDateTime &date)
@@ -158,12 +215,13 @@
         QString quoted = displayName;
         // Quotes and backslashes are removed so that the name cannot end the quoted string early.
         quoted.remove(QLatin1Char('"')).remove(QLatin1Char('\\'));
-        from = isAscii(quoted) ? "\"" + quoted.toLatin1() + "\" " : encodeHeader(quoted) + " ";
-    }
-    m += "From: " + from + "<" + mail.fromAddress.toUtf8() + ">\r\n";
-    // Every address here has already passed isValidAddress.
-    m += "To: " + to->join(QStringLiteral(", ")).toUtf8() + "\r\n";
-    m += "Subject: " + encodeHeader(mail.subject) + "\r\n";
+        from = isAscii(quoted) ? "\"" + quoted.toLatin1() + "\" "
+                               : headerValue("From", quoted) + " ";
+    }
+    m += foldedHeader("From", from + "<" + mail.fromAddress.toUtf8() + ">");
+    // Every address here has already passed isValidAddress, so it has no space to fold at.
+    m += foldedHeader("To", to->join(QStringLiteral(", ")).toUtf8());
+    m += foldedHeader("Subject", headerValue("Subject", mail.subject));
     m += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::Id128) + "@kolvetra>\r\n";
     m += "MIME-Version: 1.0\r\n";
     m += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
